The inventory tests check the saved record of newly made gear but not the bag icon that the player touches. Cover that a made item gets its own icon, that a refused code gets none, and that the icons still match after a sale.

The test that makes gear from fixed codes ends by asking for "eqa6001" and "bogus", and then expects `lstEquipInvenR` to hold 2 records. That covers only the saved side. `InventoryPart` also keeps a list of icons, exposed through `bagIcons()` and declared to be in step with the records. A made item whose icon is missing, or a refused code that still leaves an icon behind, would pass the present check although the player would see a wrong bag.

The smallest addition is to expect 2 icons next to the 2 records. With the two refused codes, the present line accepts any number of icons, while the new expectation fails on 3. A count alone does not show that an icon stands for the right item, so I also want a separate test that touches icons and reads the detail panel. It must not call `Reload()` after making the item, because that rebuilds the icons from the records and would hide the fault. `FillBag` does reload, so it has to run before the item is made.

The new test starts with three helmets, which the fixture prices at 100, and makes "eq13001" with a required level of 120. The fourth icon must open `panelInvenRGear` with "Required Lv. 99", since the panel shows at most 99. Touching the first icon must then show the price "100", so the panel really follows the touch. Using 120 makes the new item easy to tell from the helmets, whose required level is 1.

Selling is another moment when the two lists can drift apart. After the first helmet is sold, 3 records and 3 icons must remain, and the icon at index 2 must again show "Required Lv. 99". If the sale removed the wrong icon, the count would still be 3, but that last touch would probably expose it. I assert the icon counts before touching by index, so a missing icon stops the test with a clear failure.

@@ -98,6 +98,7 @@
   inv().AddEquipToInvenR("eqa6001", 0, 0);
   inv().AddEquipToInvenR("bogus", 0, 0);
   EXPECT_EQ(slot().lstEquipInvenR.size(), 2u);
+  EXPECT_EQ(inv().bagIcons().size(), 2u);  // and draws nothing
 }
 
 // The flag makes the next opened box give the sword, whatever the box number, and opening it
@@ -127,6 +128,25 @@
   inv().DoBoxOpen(5);
   EXPECT_EQ(slot().lstEquipInvenR.back().Class, 5);
   EXPECT_NE(slot().lstEquipInvenR.back().EquipCode(), "eqa5004");
+}
+
+// No Reload after the item is made: it would rebuild the icons and hide one that is missing.
+TEST_F(InventoryTest, MadeGearGetsAnIconThatStillMatchesAfterASale) {
+  Enter();
+  FillBag(3);
+  inv().AddEquipToInvenR("eq13001", 0, 120);
+  ASSERT_EQ(inv().bagIcons().size(), 4u);
+  TouchBag(3);
+  EXPECT_TRUE(Visible("panelInvenRGear"));
+  EXPECT_EQ(harness->LabelText("lblInvenRGearRequiredLv"), "Required Lv. 99");
+  TouchBag(0);
+  EXPECT_EQ(harness->LabelText("lblInvenRGearPrice"), "100");  // a helmet of the fixture
+  Click("Sprite Sell");
+  harness->Frames(1);
+  ASSERT_EQ(slot().lstEquipInvenR.size(), 3u);
+  ASSERT_EQ(inv().bagIcons().size(), 3u);
+  TouchBag(2);  // the made item, one place further up
+  EXPECT_EQ(harness->LabelText("lblInvenRGearRequiredLv"), "Required Lv. 99");
 }
 
 TEST_F(InventoryTest, ABoxTouchedWithAFullBagStaysAndOpensOnceThereIsRoom) {
